In the FTP folder browser, the only way to open a folder in the list or go up to the parent is to double-click its row. Someone working from the keyboard can select a row but cannot move through the server's folders. While the list has the focus, Ctrl with either Enter key should open the selected row just as a double-click does, and Backspace should go up through the parent row. When there is no selected row, or the listing has no parent row, the key should do nothing. Double-clicking must keep working as it does now.

The list hands navigation to the logic in one place, the `itemDoubleClicked` connection. It turns the clicked item into its top-level position and passes that to `logic.ListView1_DblClick`. The connections that follow are for the New, Ok and Cancel buttons, none of which moves between folders, and for the timer that runs `logic.Start` once. The opening comment gives the same picture, since it names double-clicks, New, Ok and Cancel as what feeds the logic. A user who has selected a folder with the arrow keys therefore has to reach for the mouse to enter it.

The logic already does what is needed. `ListView1_DblClick` takes a 0-based row and goes into a folder or up to the parent, so a key only has to work out the right row and make the same call. That keeps one navigation path. A key pressed while the client is still waiting for the server reaches the same function that a double-click reaches at such a moment, and that function probably already copes with this, because its waits let events run.

Plain Enter is the obvious key for opening a row, but in this dialog it probably belongs to the Ok button as the default action, and taking it over would change how people finish the dialog. Connecting `itemActivated` has the same drawback, and on some platforms that signal also fires on a double-click, so one gesture could navigate twice. Ctrl+Enter avoids both problems. I register `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, because Qt treats the main and keypad keys as different keys. The keypad combination needs care: `QDialog` accepts a keypad Enter even with other modifiers held, so today it can press the default button. With the shortcut in place and the list focused, it opens the row instead, which matches the main key.

Backspace needs the position of the parent row. Assuming it is always row 0 would be wrong for a listing without one, because the first row could then be an ordinary folder and Backspace would go down instead of up. `frmFTPBrowseLogic::Row` marks the parent with icon code 1, so `parentRow` looks for that code and gives -1 when no row has it. The tree shows the rows in the order of `logic.rows()`, as the comment in the double-click handler says, so the index found is valid for the call.

Take a listing whose rows are the parent, a folder "backup" and a file "notes.txt", at positions 0, 1 and 2. With "backup" selected, Ctrl+Return currently reaches no handler that navigates; with the new shortcut it calls `logic.ListView1_DblClick(1)`, the same call a double-click on that row makes. Backspace currently does nothing useful either, and afterwards it calls `logic.ListView1_DblClick(0)`. If the listing holds only "backup" and "notes.txt", `parentRow` returns -1 and Backspace makes no call.

For opening, I use `selectedRow()`, which Ok also passes to the logic, so both act on the same row. It should return -1 when nothing is selected, and the handler checks for that before calling. A file row goes through as it does from a double-click, and it is up to the logic what to do with it.

The shortcuts belong to `ListView1` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and leave the buttons alone. I also turn auto-repeat off. Each step is an exchange with the server, and a held Backspace could otherwise climb several levels before the user sees the first listing.

A test should give the list the focus in an active window. It should check that Ctrl+Return on a selected folder has the same effect as double-clicking it, that Backspace goes to the parent, and that both keys leave the directory unchanged when there is no row for them. It is also worth pinning that plain Enter still ends the dialog with Ok. The opening comment has to mention the keys, because its list of what reaches the logic would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Shows an FTP folder listing driven by frmFTPBrowseLogic. The logic emits rowsChanged and
- * statusChanged, and the dialog redraws the list and status bar from them. Double-clicks, New, Ok
+ * statusChanged, and the dialog redraws the list and status bar from them. Double-clicks, the
+ * list's own keys (Ctrl+Enter opens the selected row, Backspace goes up to the parent), New, Ok
  * and Cancel pass row indexes or names to the logic. Form_Load decides whether the browser goes
  * on, and only then does a single-shot timer run logic.Start from the event loop. The ended_ flag
  * lets just one of Ok, Cancel, Escape or the close box finish the session with the logic.
@@ -19,12 +20,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The position of the parent-folder row (icon code 1), or -1 when the listing has none.
+int parentRow(const QList<frmFTPBrowseLogic::Row>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows.at(i).icon == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Runs the handler on any of the keys, but only while the list itself has the focus. A key held
+// down counts once, because each step is an exchange with the server.
+template <typename Handler>
+void addListKeys(QTreeWidget* list, std::initializer_list<QKeySequence> keys,
+                 const Handler& handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
+
+} // namespace
 
 frmFTPBrowse::frmFTPBrowse(const frmFTPBrowseLogic::Connection& connection, QWidget* parent)
     : QDialog(parent), TranslatableControlList(QStringLiteral("frmFTPBrowse")) {
@@ -93,6 +124,18 @@
         // logic.rows() as drawn by showRows.
         logic.ListView1_DblClick(ListView1->indexOfTopLevelItem(item));
     });
+    // The keys take the same way into the logic as a double-click. Return and Enter are the main
+    // and the keypad key; selectedRow and parentRow give -1 when there is no such row.
+    addListKeys(ListView1,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                [this] {
+                    if (const int row = selectedRow(); row >= 0)
+                        logic.ListView1_DblClick(row);
+                });
+    addListKeys(ListView1, {QKeySequence(Qt::Key_Backspace)}, [this] {
+        if (const int row = parentRow(logic.rows()); row >= 0)
+            logic.ListView1_DblClick(row);
+    });
     connect(cmdMKDIR, &QPushButton::clicked, this, [this] { cmdMKDIR_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
